Some failures in the file search tests stop on an internal assertion instead of being reported as failed expectations. This happens when the dropdown holds no result list, when the last result is looked up among none, and when a pick attaches no file. The developer then learns neither the query nor what was attached. These cases should fail as ordinary test failures that say what was missing and what was there instead. The test of the shrunken dropdown should also confirm that Up selects the last result before it checks that this result is in view.

These tests are meant to explain a regression in the "@" search, but a few of their steps assume that the thing under test has already worked. Dump casts whatever FindInside returns to FResultList and calls List->GetItems() at once. TSharedPtr's operator-> runs check(IsValid()), so a missing SListView ends in that assertion, which probably takes down the test process, and the tests after it never run. The text that Dump has gathered by then, which is the most useful clue, is lost.

The test that checks the scrolled list has the same weakness twice. It dereferences the list without looking at it, and then it takes GetItems().Last(), which presumes at least one result. If the search returned nothing, I would expect another assertion there. The two tests that compare a full path read GetContextFiles()[0]. In the walking test, an EXPECT_EQ on GetAttached() comes first, but EXPECT_EQ does not stop the test, so the index is still evaluated after that comparison fails. In the test with the deleted file, no check of the attachments precedes the index.

For the list I want one place that finds it and reports what is wrong, so I add FindResults. It first asks IsOpen, because Dropdown() casts the widget that FindByTag gives, and FindByTag gives an empty widget when the tag is not found. A closed dropdown therefore becomes a recorded failure and a null pointer. If the dropdown is open but has no SListView, the failure names the query. Repeating a bare ASSERT_TRUE at each use would not work in Dump, because gtest's fatal assertions need a function that returns void, and Dump returns a string.

Dump therefore has to go on without a list. Take an open dropdown for the prompt "see @wo" with the cursor at the end, where the list is missing. Under the present lines the call through the null pointer hits the check and no string comes back. Under the new lines FindResults records the failure with the query 'wo', and Dump returns "see @wo¦ {wo: no result list}". The caller's comparison fails too and prints that string beside the expected one. An empty list is a different case and still ends in "{qqq:}" for a query such as "qqq", because the loop simply adds nothing.

For the paths, GetAttachedPaths returns every attached path as an FTextList, and the tests compare the whole list. Suppose Enter attaches nothing. Today the expression indexes element 0 of an empty array, whereas afterwards gtest reports an empty list against one that holds the path of src/wolf2.cpp. I prefer this to turning the preceding comparison into ASSERT_EQ, because the walking test can then continue to its later steps, and a wrong path is printed together with anything else that was attached. In the deleted-file test this also pins that exactly one file is attached, which follows from its single pick into an empty view model.

In the scrolling test I walk the items and keep the final one, so an empty list leaves Last null and ASSERT_TRUE reports it together with the dump. Here ASSERT is right, since nothing below it makes sense without a result. I also check that the final item is the selected one. The comment above says that Up wraps to the last result, and the message says "the selected one is in view", yet the present line only proves that the last path is shown. If all rows happened to fit, a selection stuck on the first result would pass unnoticed.

That extra check should hold with the program as it stands. A fresh query starts with its first result selected, and Up from the first result wraps to the last, which is what the walking test expects of the four "wolf" results. The check of visibility itself stays, with the same DisplayPath and the same message.

Nothing changes for a passing run except the two sharper expectations, so the strings that Dump returns when the list exists are the same as before. GetAttached stays as it is, because comparing names alone remains the shorter form where the folder does not matter. The new helpers are const members, since Dump is const and calls one of them.

@@ -47,6 +47,31 @@
 	static bool IsOpen() { return FWidgetFinder::FindByTag(FName("FileSearchDropdown")).IsValid(); }
 	static TSharedRef<SFileSearchDropdown> Dropdown() { return StaticCastSharedRef<SFileSearchDropdown>(FindByTag("FileSearchDropdown")); }
 
+	/** The list in the open dropdown; null, with the test failed, when there is none. */
+	TSharedPtr<FResultList> FindResults() const
+	{
+		if (!IsOpen())
+		{
+			ADD_FAILURE() << "the dropdown is closed, so it has no result list";
+			return nullptr;
+		}
+		const TSharedRef<SFileSearchDropdown> Open = Dropdown();
+		const TSharedPtr<FResultList> List = StaticCastSharedPtr<FResultList>(FindInside(*Open, "SListView"));
+		EXPECT_TRUE(List.IsValid()) << "no SListView in the dropdown for the query '" << Utf8(Open->GetSearchQuery()) << "'";
+		return List;
+	}
+
+	/** Full paths of the attached files; GetAttached gives their names alone. */
+	FTextList GetAttachedPaths() const
+	{
+		FTextList Paths;
+		for (const FString& File : ViewModel->GetContextFiles())
+		{
+			Paths.push_back(Utf8(File));
+		}
+		return Paths;
+	}
+
 	/** The text with the cursor in it, then what is open: "see @wo¦ {wo: [wolf.h] wolf2.cpp}". */
 	std::string Dump() const
 	{
@@ -62,7 +87,12 @@
 			return Result;
 		}
 		Result += " {" + Utf8(Dropdown()->GetSearchQuery()) + ":";
-		const TSharedPtr<FResultList> List = StaticCastSharedPtr<FResultList>(FindInside(*Dropdown(), "SListView"));
+		const TSharedPtr<FResultList> List = FindResults();
+		if (!List.IsValid())
+		{
+			// The test has failed already; the text so far still tells at which step.
+			return Result + " no result list}";
+		}
 		for (const TSharedPtr<Velmora::UI::FFileSearchResult>& Item : List->GetItems())
 		{
 			// Results are shown by file name only, so a selected wolf2.cpp reads " [wolf2.cpp]".
@@ -145,7 +175,7 @@
 	PressKey("Enter");
 	EXPECT_EQ(Dump(), "see wolf2.cpp¦ now");
 	EXPECT_EQ(GetAttached(), (FTextList{ "wolf2.cpp" }));
-	EXPECT_EQ(Utf8(ViewModel->GetContextFiles()[0]), Project.PathOf("src/wolf2.cpp"));
+	EXPECT_EQ(GetAttachedPaths(), (FTextList{ Project.PathOf("src/wolf2.cpp") }));
 	// With the dropdown closed, Enter goes back to making a new line.
 	PressKey("Enter");
 	EXPECT_EQ(Dump(), "see wolf2.cpp\n¦ now") << "Enter makes a line again";
@@ -266,8 +296,16 @@
 	// Up wraps to the last result, which the list must scroll into view.
 	PressKey("Up");
 	PumpFrame();
-	const TSharedPtr<FResultList> List = StaticCastSharedPtr<FResultList>(FindInside(*Dropdown(), "SListView"));
-	EXPECT_TRUE(IsShown(FindByText(Utf8(List->GetItems().Last()->Entry.DisplayPath)))) << "the selected one is in view";
+	const TSharedPtr<FResultList> List = FindResults();
+	ASSERT_TRUE(List.IsValid());
+	TSharedPtr<Velmora::UI::FFileSearchResult> Last;
+	for (const TSharedPtr<Velmora::UI::FFileSearchResult>& Item : List->GetItems())
+	{
+		Last = Item;
+	}
+	ASSERT_TRUE(Last.IsValid()) << "no results to walk: " << Dump();
+	EXPECT_TRUE(List->IsItemSelected(Last)) << "Up did not wrap to the last result: " << Dump();
+	EXPECT_TRUE(IsShown(FindByText(Utf8(Last->Entry.DisplayPath)))) << "the selected one is in view";
 }
 
 TEST_F(FChatWindowFileSearchTest, AFileThatIsGoneIsAttachedAllTheSame)
@@ -279,7 +317,7 @@
 	std::filesystem::remove(Project.Folder.AtBytes("src/zebra.txt"));
 	PressKey("Enter");
 	EXPECT_EQ(Dump(), "zebra.txt ¦");
-	EXPECT_EQ(Utf8(ViewModel->GetContextFiles()[0]), Path);
+	EXPECT_EQ(GetAttachedPaths(), (FTextList{ Path }));
 }
 
 TEST_F(FChatWindowFileSearchTest, AClosedGateTakesTheDropdownAway)
